The reflection tests register one interface, one class that implements it directly, and one unrelated class. With so flat a family, they cannot show whether a query for inheriting types handles abstract classes, derived interfaces and indirect descendants correctly. They also cannot show whether a created object works through a base that does not start at the object's own address. Configuration and services find and create types this way, so a slip would surface far from its cause. Please cover a deeper family with several bases, including registration order and the quiet null for abstract or unrelated types.

The fixture's `Register` puts three types into the global registry: `IGreeter` as an interface, `Greeter` with `Base<IGreeter>()`, and `Stranger` with no base. That is enough to check how arguments select a constructor. As a picture of inheritance, however, it is one link deep and one base wide, and much of the reflection code exists for shapes that are deeper or wider than that.

The flags of `GetInheritingTypes` show the gap best. The function takes `includeAbstract` and `includeInterfaces`. Among the types `Register` adds today, the only descendant of `IGreeter` is `Greeter`, which is concrete. Asking for the descendants of `IGreeter` with both flags false gives `Tests.Greeter`, and asking with both flags true gives exactly the same list. A registry that ignored the flags entirely would look correct on this family.

Pointer adjustment is the second gap. `CreateInstance` builds the object as a `shared_ptr<void>` and then calls `CastTo` to reach the requested base. The upcast stored by `TypeBuilder::Base` goes through `T*` precisely because a base may sit at an offset. `Greeter` has `IGreeter` as its single base, so the adjusted and the unadjusted address coincide in practice. If the cast were dropped, the greeting would still come out right.

I therefore want a second family beside the first one and leave `Greeter` as it is. `IFormalGreeter` extends `IGreeter` and is registered as an interface. `FormalGreeter` implements `Greet` but leaves `Title` pure, so it is abstract without being an interface. `Butler` is concrete and derives from `IAudible` first and `FormalGreeter` second. These four types provide an interface to leave out, an abstract class to leave out, an indirect descendant and a base at an offset. Adding bases to `Greeter` itself would be shorter, but it would mix these concerns into the constructor checks.

Registration order needs care in two ways. The builder looks a base up at the moment `Base` is called, and an unregistered base adds no link, so the four types have to be registered from the top of the family down. The order is also part of what I check, because the registry promises its results in registration order. The new calls go after `Stranger`, behind the same early return, so later `SetUp` calls still add nothing. I do not call `Abstract()` for `FormalGreeter`, since the builder already derives that from `std::is_abstract_v`. This way the test also exercises that detection.

With the new family in place, the query for `IGreeter` gives different answers. Both flags false gives `Tests.Greeter` and `Tests.Butler`. Allowing abstract types but not interfaces puts `Tests.FormalGreeter` between them. Allowing both also brings in `Tests.IFormalGreeter`, right after `Tests.Greeter`. Comparing whole lists of names, rather than sizes or membership, catches a wrong order and a duplicate as well as a missing entry. `IGreeter` itself must not appear in any of them.

I leave out the remaining combination, interfaces without abstract types. `TypeInfo::IsAbstract` is also true for an interface, so the answer depends on how the registry ranks the two flags, and the header comment does not settle that. A check there would only record whatever the implementation happens to do. The three combinations I use follow from the documented meaning of the parameters however the filter is written.

Two smaller queries complete the picture. `IAudible` has only `Butler` below it, which shows that a type with two bases is found through its first base as well as through its second. `Butler` has no descendants, so its list must be empty even with both flags set. I also create every concrete descendant of `IGreeter` from its `TypeInfo`. That is the usual reason to pass false for both flags, and both `Greeter` and `Butler` have a default constructor.

For the offset, `CreateInstance<IGreeter>("Tests.Butler", "captain")` is the central example. Today the name is not registered, so the call returns null. With `Butler` registered, the literal becomes a `std::string`, matches its one registered constructor, and `Greet()` returns `good day captain;`. I also compare the `IGreeter` address with `dynamic_cast<void*>`, which gives the start of the complete object, and expect the two to differ. Without that check, someone could later reorder the bases of `Butler`, and the test would go on passing while no longer testing any adjustment.

The same object type should work from its other bases too. Through `IFormalGreeter` with no arguments, the default constructor runs and `Title()` gives `guest`. Through `IAudible`, `Volume()` gives 2, and a cross cast from there to `IGreeter` must still reach a complete `Butler` that greets with the title it was given. This relies on the assignability check and `CastTo` following base links through several levels, which the declared contract of deriving from or implementing a type implies.

The quiet failures deserve two more cases. `Tests.FormalGreeter` is abstract but not an interface, so `CreateInstance` must stop at its `IsAbstract` check. If it went on, `Create` would find nothing to build and the fixture's throwing mode would turn that into an `ArgumentException`. Asking for `Tests.Greeter` as an `IAudible` with `"ann"` and 2 has arguments that match a constructor, so only the base check can reject it. Both belong before the empty-log check, and the comment there that counts three lookups has to lose its number.

The rest is support. A small fixture helper turns the returned `TypeInfo` pointers into their full names, so that a failed comparison prints readable names rather than addresses. It needs `<vector>` included directly. The comment at the top of the file should also mention the second family, because the greeting text no longer serves only to show which constructor ran. None of the existing expectations change, and the constructor checks on `Greeter` keep the types they use today.

@@ -3,13 +3,16 @@
  * then finds a versioned configuration node through its interface and upgrades it. The fixture
  * puts its types into the process-wide registry and switches Exceptions on around each test, which
  * decides whether a constructor mismatch throws or is logged. The greeting text, read through the
- * interface, shows which constructor ran.
+ * interface, shows which constructor ran. A second family, the formal greeters, has a derived
+ * interface, an abstract class and a concrete class with two bases; it shows which types a query
+ * for inheriting types gives and that an object works through each of its bases.
  */
 #include "framework/core/reflection/reflection_utility.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/core/config/i_versioned_config_node.h"
 #include "framework/core/core_module.h"
@@ -44,6 +47,27 @@
 };
 struct Stranger {};
 
+// An interface below IGreeter, so that a query for IGreeter has an interface to leave out.
+struct IFormalGreeter : IGreeter {
+  virtual std::string Title() const = 0;
+};
+// Abstract without being an interface: it greets, but leaves the title to its children.
+struct FormalGreeter : IFormalGreeter {
+  std::string Greet() const override { return "good day " + Title() + ";"; }
+};
+struct IAudible {
+  virtual ~IAudible() = default;
+  virtual int Volume() const = 0;
+};
+// IAudible comes first, so the IGreeter part does not start where the Butler does.
+struct Butler : IAudible, FormalGreeter {
+  Butler() = default;
+  explicit Butler(std::string title) : title(std::move(title)) {}
+  int Volume() const override { return 2; }
+  std::string Title() const override { return title; }
+  std::string title = "guest";
+};
+
 void Register() {
   TypeRegistry& registry = TypeRegistry::Global();
   // The global registry outlives a single test, so a later SetUp finds Greeter already there and
@@ -52,6 +76,11 @@
   registry.Add<IGreeter>("Tests.IGreeter").Interface();
   registry.Add<Greeter>("Tests.Greeter").Base<IGreeter>().FormerlyKnownAs("Tests.OldGreeter").Constructor<std::string, int>().Constructor<double>();
   registry.Add<Stranger>("Tests.Stranger");
+  registry.Add<IFormalGreeter>("Tests.IFormalGreeter").Interface().Base<IGreeter>();
+  // Abstract() is not called: the builder sees by itself that Title is still pure.
+  registry.Add<FormalGreeter>("Tests.FormalGreeter").Base<IFormalGreeter>();
+  registry.Add<IAudible>("Tests.IAudible").Interface();
+  registry.Add<Butler>("Tests.Butler").Base<IAudible>().Base<FormalGreeter>().Constructor<std::string>();
 }
 
 class ReflectionUtilityTest : public testing::Test {
@@ -61,6 +90,17 @@
     Exceptions::Initialize(nullptr);
   }
   void TearDown() override { Exceptions::Deinitialize(); }
+  using Names = std::vector<std::string>;
+  // The full names of what GetInheritingTypes gives for T, in the order it gives them.
+  template <typename T>
+  static Names InheritorNames(bool includeAbstract, bool includeInterfaces) {
+    const TypeInfo& base = *TypeRegistry::Global().Find<T>();
+    Names names;
+    for (const TypeInfo* type : ReflectionUtility::GetInheritingTypes(base, includeAbstract, includeInterfaces)) {
+      names.push_back(type->FullName());
+    }
+    return names;
+  }
   LogCapture log_;
 };
 
@@ -81,7 +121,11 @@
   EXPECT_EQ(ReflectionUtility::CreateInstance<IGreeter>("Tests.NoSuchGreeter", 1), nullptr);
   EXPECT_EQ(ReflectionUtility::CreateInstance<IGreeter>("Tests.Stranger"), nullptr);
   EXPECT_EQ(ReflectionUtility::CreateInstance<IGreeter>("Tests.IGreeter"), nullptr);
-  // The three lookups above return null quietly; only the constructor mismatch below is reported.
+  // An abstract class is refused like an interface, before any constructor is looked for.
+  EXPECT_EQ(ReflectionUtility::CreateInstance<IGreeter>("Tests.FormalGreeter"), nullptr);
+  // The arguments fit a constructor of Greeter, but Greeter is not an IAudible.
+  EXPECT_EQ(ReflectionUtility::CreateInstance<IAudible>("Tests.Greeter", "ann", 2), nullptr);
+  // The lookups above return null quietly; only the constructor mismatch below is reported.
   EXPECT_TRUE(log_.Entries().empty());
   // An int where the constructor takes a double is no match: the types must be exact.
   EXPECT_THROW(ReflectionUtility::CreateInstance<IGreeter>("Tests.Greeter", 3), ArgumentException);
@@ -90,6 +134,37 @@
   // ArgumentException.
   EXPECT_EQ(ReflectionUtility::CreateInstance<IGreeter>("Tests.Greeter", "ann"), nullptr);
   EXPECT_TRUE(log_.Contains(Engine::LogKind::Error, "Type 'Tests.Greeter' has no constructor that takes these arguments"));
+}
+
+TEST_F(ReflectionUtilityTest, InheritingTypesComeInRegistrationOrderAndTheFlagsAddAbstractTypesAndInterfaces) {
+  // Butler reaches IGreeter only through FormalGreeter and IFormalGreeter, and still counts.
+  EXPECT_EQ(InheritorNames<IGreeter>(false, false), (Names{"Tests.Greeter", "Tests.Butler"}));
+  EXPECT_EQ(InheritorNames<IGreeter>(true, false), (Names{"Tests.Greeter", "Tests.FormalGreeter", "Tests.Butler"}));
+  EXPECT_EQ(InheritorNames<IGreeter>(true, true),
+            (Names{"Tests.Greeter", "Tests.IFormalGreeter", "Tests.FormalGreeter", "Tests.Butler"}));
+  EXPECT_EQ(InheritorNames<IAudible>(true, true), (Names{"Tests.Butler"}));
+  EXPECT_TRUE(InheritorNames<Butler>(true, true).empty());
+
+  // What is left without abstract types and interfaces can be created.
+  const TypeInfo& base = *TypeRegistry::Global().Find<IGreeter>();
+  for (const TypeInfo* type : ReflectionUtility::GetInheritingTypes(base, false, false)) {
+    EXPECT_NE(ReflectionUtility::CreateInstance<IGreeter>(*type), nullptr) << type->FullName();
+  }
+}
+
+TEST_F(ReflectionUtilityTest, AnObjectWorksThroughEachOfItsBasesWhereverTheyStart) {
+  auto greeter = ReflectionUtility::CreateInstance<IGreeter>("Tests.Butler", "captain");
+  ASSERT_NE(greeter, nullptr);
+  // dynamic_cast<void*> gives the start of the whole Butler. The two addresses must differ, or this
+  // test would not notice a missing adjustment.
+  EXPECT_NE(static_cast<void*>(greeter.get()), dynamic_cast<void*>(greeter.get()));
+  EXPECT_EQ(greeter->Greet(), "good day captain;");
+  EXPECT_EQ(ReflectionUtility::CreateInstance<IFormalGreeter>("Tests.Butler")->Title(), "guest");
+
+  auto audible = ReflectionUtility::CreateInstance<IAudible>("Tests.Butler", "captain");
+  ASSERT_NE(audible, nullptr);
+  EXPECT_EQ(audible->Volume(), 2);
+  EXPECT_EQ(dynamic_cast<IGreeter&>(*audible).Greet(), "good day captain;");
 }
 
 TEST(VersionedConfigNodeTest, TheMetadataNodeIsFoundAsAVersionedNodeAndUpgradesThroughTheContract) {
